The hint notification spells out the same small decisions more than once. The rule that a search for an enclosing control stops at the window is written separately for looking up a hint and for handling a Leave event. Registering for application events is also written twice, in two different forms. The test for whether the hovered control is in the owner's window, and the test for whether a Leave event matters, are long inline conditions. State each of these rules once, in readable form, so that a later fix cannot miss a copy. Hints and handler calls must stay exactly as they are.

The class has one subtle rule that appears in two places. From any widget, the next place to look for a hint is its parent, unless the widget is itself a window, in which case there is nothing further out. `HintOf` has this as the step expression of its `for` loop, and the `QEvent::Leave` case has the same conditional expression when it moves `hovered_` outwards. The two must agree, because the Leave case passes the new `hovered_` to `Show` and the hint lookup should climb the same chain. If somebody changes the boundary in one place only, a dialog could start to show a hint of the window behind it in one situation and not in the other.

The second repetition is the event filter registration. The constructor installs the filter on the application object if there is one. `Take` does the same, but calls `removeEventFilter` first. The purpose in `Take` is probably to move this filter back to the front, so that it sees events before any filter that was installed since. The explicit removal is not needed for that: `QObject::installEventFilter` is documented to move a filter that is already installed so that it acts as if it was installed last. One helper with a null check and a single install call therefore serves both places.

I considered dropping the install from one of the two places, but both have a reason to exist. The constructor call means that hover tracking starts as soon as the instance exists, and the call in `Take` covers the case where there was no application object at construction as well as the reordering. So I keep both calls and share only what they do. The comment on the helper says that it also applies to a filter that is already installed, because that is the part a reader would otherwise question.

The third awkward spot is the window test in `Take`. It casts `owner` to a widget, then combines a null check on `hovered_`, a null check on the cast result and a comparison of two windows into one boolean. The middle part carries a meaning that is easy to miss: an owner that is not a widget has no window, so any hovered control counts. I want that in a named function with a comment. The null check on `hovered_` stays at the call, since it concerns the pointer position and not the owner, and the helper can then dereference its widget safely.

The fourth spot is the condition in the Leave case. It accepts the event when `hovered_` is null, when it is the widget being left, or when the widget being left is an ancestor of it. The existing comment mixes this with a separate point, namely that a sibling's Enter follows and wins. With the condition in its own function, the sentence about a late Leave can sit beside the test it explains, and the remark about siblings stays where `hovered_` is updated.

All of this can be free functions in an unnamed namespace. None of them needs private state, because the filter object, the owner and the hovered widget can be passed in. Making them private members would mean changing the class declaration for no benefit. `hovered_` is a `QPointer<QWidget>`, which converts implicitly to a `const QWidget *` parameter, just as it already does in the call to `HintOf`.

Take a form that becomes the owner while `hovered_` is a button in another window. Today the cast gives the form, the two `window()` results differ, `inOwnersWindow` is false and `current_` becomes an empty string. With the helper, `InOwnersWindow` returns false for the same comparison, and `current_` is again empty. If the owner is a plain `QObject`, the cast gives null in both versions, and `current_` is the button's hint.

For the Leave case, suppose `hovered_` is button B and a late Leave arrives for its sibling A. A is not B and is not an ancestor of B, so the condition is false now and `LeavesHovered` returns false afterwards; `hovered_` stays on B. If the Leave is for B itself, the condition holds and `hovered_` becomes B's parent, or null if B is a window. `EnclosingWidget` returns exactly those values.

One difference I deliberately leave alone is that `Take` calls the new handler whenever `handler_` is set, even if the hint has not changed. That immediate call is what clears text left over from the previous owner. The progflow and clock forms pass handlers that receive the hint, while the config dialog passes one that ignores it, and all of them must keep getting this first call.

Since behaviour should not move, tests should pin the boundaries. Useful cases are a Leave on a top-level window, which must give an empty hint, a late Leave of a sibling, which must change nothing, and a `Take` by an owner in a different window, which must report an empty string at once. A further check could install another filter on the application, call `Take`, and confirm that the notification's filter still runs first. That one covers the only place where a call disappears instead of merely moving.

@@ -3,6 +3,39 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Makes filter the first to see the application's events, also when it is
+// installed already: installing it again moves it to the front.
+void FilterApplicationEvents(QObject *filter)
+{
+    if (auto *app = QCoreApplication::instance())
+        app->installEventFilter(filter);
+}
+
+// The widget around widget in the same window; null when widget is a window.
+QWidget *EnclosingWidget(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether widget lies in owner's window. An owner that is not a widget has no
+// window, so any widget will do for it.
+bool InOwnersWindow(const QWidget *widget, const QObject *owner)
+{
+    const auto *window = qobject_cast<const QWidget *>(owner);
+    return !window || widget->window() == window->window();
+}
+
+// Whether a Leave of left moves the pointer out of hovered. A late Leave of a
+// control the pointer had already left does not.
+bool LeavesHovered(const QWidget *left, const QWidget *hovered)
+{
+    return !hovered || hovered == left || left->isAncestorOf(hovered);
+}
+
+} // namespace
 
 HintNotification &HintNotification::Instance()
 {
@@ -12,23 +45,17 @@
 
 HintNotification::HintNotification()
 {
-    if (auto *app = QCoreApplication::instance())
-        app->installEventFilter(this);
+    FilterApplicationEvents(this);
 }
 
 void HintNotification::Take(QObject *owner, Handler handler)
 {
-    if (auto *app = QCoreApplication::instance()) {
-        app->removeEventFilter(this);
-        app->installEventFilter(this);
-    }
+    FilterApplicationEvents(this);
     owner_ = owner;
     handler_ = std::move(handler);
     // The new owner starts from what the pointer is on now, not from the last
     // hint some other window was shown.
-    const auto *window = qobject_cast<QWidget *>(owner);
-    const bool inOwnersWindow = hovered_ && (!window || hovered_->window() == window->window());
-    current_ = inOwnersWindow ? HintOf(hovered_) : QString();
+    current_ = hovered_ && InOwnersWindow(hovered_, owner) ? HintOf(hovered_) : QString();
     if (handler_)
         handler_(current_);
 }
@@ -41,7 +68,7 @@
 
 QString HintNotification::HintOf(const QWidget *widget)
 {
-    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    for (; widget; widget = EnclosingWidget(widget)) {
         if (!widget->statusTip().isEmpty())
             return LongHint(widget->statusTip());
     }
@@ -74,10 +101,9 @@
         break;
     case QEvent::Leave:
         // The pointer goes back to an enclosing control; if it enters a
-        // sibling instead, that sibling's Enter follows and wins. A late Leave
-        // of a control the pointer had already left changes nothing.
-        if (!hovered_ || hovered_ == widget || widget->isAncestorOf(hovered_)) {
-            hovered_ = widget->isWindow() ? nullptr : widget->parentWidget();
+        // sibling instead, that sibling's Enter follows and wins.
+        if (LeavesHovered(widget, hovered_)) {
+            hovered_ = EnclosingWidget(widget);
             Show(hovered_);
         }
         break;
